The Aho-Corasick tests say too little about which pattern matched and about searches over text that arrives in pieces. The case table compares positions only, the piece-wise test uses a single pattern and equal piece lengths, and the random rounds search whole text only. Callers need the pattern index, and real text comes in uneven chunks. Please have the table pin the pattern of every expected match, including patterns that end together and equal patterns, and check the table and the random rounds in pieces too. Also pin that a match is reported with the byte that ends it.

The case table runs every result through `ranges`, which keeps `start` and `end` and throws `pattern` away. Its own comment says so: the table pins positions only. For most cases that costs nothing, because ten of the eleven cases have a single pattern and the index can only be 0. The exception is "earliest end wins", with the patterns "abcd" and "bc".

Part of a wrong index would show up even so. `Stream::feed` computes `start` as the offset minus `pattern_lengths_[index]`, so reporting a pattern of another length also moves the start. The blind spot is a set in which two patterns have the same length: there the automaton could name the wrong one and both positions would still be right. No case in the table has such a set today, and its expected values could not express the difference if one did.

The second weakness is the stream. `StreamFindsMatchesAcrossPieces` feeds "hayneedlehayneedleneedle" in pieces of 1 to 7 bytes, but its only pattern is "needle". With one pattern there is no choice between patterns, and no failure link can lead from one pattern into another while a piece boundary lies between them. The random rounds do use several patterns, yet they only call `find_all`, so they say nothing about state that is carried from one feed to the next.

The stream is also where the header has its most delicate code. At the root, `feed` skips ahead with `next_start` when `start_byte_count_` is at most `kMaxStartBytes`, which is 2, and otherwise steps the table byte by byte. "needle" has one start byte, so the piece-wise test stays on the skipping path. A set whose patterns begin with three different bytes should take the other path, and it deserves to be cut into pieces as well.

I therefore want one helper that runs a search in pieces, used by the table, the "needle" test and the random rounds. `find_in_pieces` creates a new `Stream` on each call, because a stream keeps its state and offset between feeds and must not be reused for another search. It asks a callable for the length of each piece in turn. A plain number would be simpler, but it would only allow equal pieces, and the random rounds should cut unevenly.

For the table I replace `ranges` with `rows`, which turns each match into a tuple of pattern, start and end. Comparing `AhoCorasickMatch` values directly would also work, since the struct has `operator==`, and the "needle" test already does that. The struct has no printer in its header, however, so a failing case would probably show raw bytes, whereas gtest prints a tuple field by field. The table prints readable pairs today, and I do not want to lose that while making it stricter.

Each of the eleven existing cases keeps its positions and gains the index. Take "earliest end wins" with the text "abcd". Today the expected value is the pair {1, 3}. Under the new form it is {1, 1, 3}: pattern 1, which is "bc", from 1 to 3. The comment above the table quotes that pair, so it has to quote the triple instead.

Four new cases cover choices between patterns. With "b" and "ab" over "bab", the first byte ends pattern 0 at {0, 1}. The byte at offset 2 then ends both patterns, and the longer one is expected, so the rows are {0, 0, 1} and {1, 1, 3}. With "AB" and "ab" under folding, the two patterns are equal and the lower index is expected, which gives {0, 0, 2} for the text "Ab". That is the same-length situation in which positions alone cannot tell the patterns apart: {0, 2} would be right for either index.

The third new case has "abx" and "bc" over "abc". After "ab" the automaton is inside "abx", and the "c" must continue from the "b" already read, so that "bc" is found as {1, 1, 3}. Fed one byte at a time, that progress has to survive two piece boundaries, which the single-pattern test cannot examine. The fourth case has "ab", "bc" and "cd" over "xcdxabxbc", which has three start bytes and three patterns of one length. Its rows are {2, 1, 3}, {0, 4, 6} and {1, 7, 9}, so each index appears once and in an order that differs from the order of the patterns.

The table loop keeps its check on `find_all` and then repeats the same expectation for every piece size from 1 up to the length of the text. The texts are short, so this is cheap. I compare the pieces with `c.expected` rather than with the result of `find_all`, because a mistake that both searches shared would otherwise pass the second check. The piece size goes into the failure message, next to the case name from `SCOPED_TRACE`.

In the random rounds the pieces are 0 to 5 bytes long, each drawn separately. A length of 0 is deliberate: an empty chunk must neither change the state nor move the offset, and `feed` should do nothing there because its loop condition fails at once. The lengths come from a second generator, `cuts`. Drawing them from `rng` would shift every later draw, so the patterns and texts of all rounds after the first would differ from the present ones. With its own fixed seed, the cutting is repeatable and the existing rounds stay as they are.

One promise is left that none of these comparisons can see. The header says that a match is reported as soon as it ends, but a stream that held a match back until the next feed could still collect the right list, provided more text followed. A separate test feeds "abcdxca" one byte at a time and requires, inside the callback, that `m.end` equals `at + 1`. With the patterns "abcd", "bc" and "ca", the callback should run during the byte at offset 2 and again during the byte at offset 6, giving {1, 1, 3} and {2, 5, 7}.

The "needle" test keeps its loop bounds, its comparison with `whole` and its count of 3, and only its hand-written feeding loop moves into the helper. The note that the first match must read 3 to 9 with pieces of 5 is still true and stays beside the call. The comment at the top of the file states only the rule about the earliest end, so it should also name the two tie-breaks that the table now pins. The includes gain `<string_view>` and `<tuple>`, which the helpers use directly.

The expected values follow from the rule that the random rounds already enforce through `naive`, so I expect the automaton to satisfy them without any change outside the tests. The construction of the table lies outside the header, and its handling of equal patterns under folding is the point I would look at first if a new case failed. No existing expectation is weakened: every position that is checked today is still checked, now together with its pattern.

@@ -2,21 +2,40 @@
  * Checks a search for several byte patterns at once: against a table of small cases, against the
  * same search fed in pieces, and against a brute-force scan. Building gives either an automaton or
  * an error text, and a search gives matches as half-open byte ranges. One rule runs through the
- * tests: the match that ends first wins, and the next may start only where it ended.
+ * tests: the match that ends first wins, and the next may start only where it ended. Among
+ * patterns that end at the same byte the longest wins, and among equal patterns the lowest index.
  */
 #include "platform/text/aho_corasick.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <tuple>
 
 namespace platform::text {
 namespace {
 
-// Drops which pattern matched, so the table below pins positions only.
-std::vector<std::pair<std::size_t, std::size_t>> ranges(const std::vector<AhoCorasickMatch>& matches) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& m : matches) out.emplace_back(m.start, m.end);
+// Searches the text in pieces, asking `next_size` for the length of each. The stream is new on
+// every call, since it carries state and position between feeds.
+template <typename NextSize>
+std::vector<AhoCorasickMatch> find_in_pieces(const AhoCorasick& automaton, std::string_view text, NextSize next_size) {
+    std::vector<AhoCorasickMatch> found;
+    AhoCorasick::Stream stream(automaton);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = next_size();
+        stream.feed(text.substr(at, size), [&](const AhoCorasickMatch& m) { found.push_back(m); });
+        at += size;
+    }
+    return found;
+}
+
+// A match as {pattern, start, end}, which gtest prints field by field when a check fails.
+using Row = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::vector<Row> rows(const std::vector<AhoCorasickMatch>& matches) {
+    std::vector<Row> out;
+    for (const auto& m : matches) out.emplace_back(m.pattern, m.start, m.end);
     return out;
 }
 
@@ -26,29 +45,38 @@
         std::vector<std::string> patterns;
         bool fold;
         std::string text;
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        std::vector<Row> expected;
     };
-    // In "abcd" the pattern "bc" ends at 3, before "abcd" can end at 4, so {1, 3} is reported and
+    // In "abcd" the pattern "bc" ends at 3, before "abcd" can end at 4, so {1, 1, 3} is reported and
     // only "d" is left to search. In "aaab" the third "a" must keep two letters matched, not start
     // afresh, or the match at 1 would be lost.
     const std::vector<Case> cases = {
-        {"no overlaps", {"aa"}, false, "aaaa", {{0, 2}, {2, 4}}},
-        {"odd run", {"aa"}, false, "aaaaa", {{0, 2}, {2, 4}}},
-        {"repeated", {"ab"}, false, "ababab", {{0, 2}, {2, 4}, {4, 6}}},
-        {"failure link", {"abab"}, false, "abababab", {{0, 4}, {4, 8}}},
-        {"partial restart", {"aab"}, false, "aaab", {{1, 4}}},
-        {"ASCII folding", {"a"}, true, "aA", {{0, 1}, {1, 2}}},
-        {"folding in the pattern", {"Ab"}, true, "aBAB", {{0, 2}, {2, 4}}},
-        {"exact bytes without folding", {"a"}, false, "aA", {{0, 1}}},
-        {"no folding outside ASCII", {"\xC3\xA9"}, true, "\xC3\x89\xC3\xA9", {{2, 4}}},
-        {"earliest end wins", {"abcd", "bc"}, false, "abcd", {{1, 3}}},
+        {"no overlaps", {"aa"}, false, "aaaa", {{0, 0, 2}, {0, 2, 4}}},
+        {"odd run", {"aa"}, false, "aaaaa", {{0, 0, 2}, {0, 2, 4}}},
+        {"repeated", {"ab"}, false, "ababab", {{0, 0, 2}, {0, 2, 4}, {0, 4, 6}}},
+        {"failure link", {"abab"}, false, "abababab", {{0, 0, 4}, {0, 4, 8}}},
+        {"partial restart", {"aab"}, false, "aaab", {{0, 1, 4}}},
+        {"ASCII folding", {"a"}, true, "aA", {{0, 0, 1}, {0, 1, 2}}},
+        {"folding in the pattern", {"Ab"}, true, "aBAB", {{0, 0, 2}, {0, 2, 4}}},
+        {"exact bytes without folding", {"a"}, false, "aA", {{0, 0, 1}}},
+        {"no folding outside ASCII", {"\xC3\xA9"}, true, "\xC3\x89\xC3\xA9", {{0, 2, 4}}},
+        {"earliest end wins", {"abcd", "bc"}, false, "abcd", {{1, 1, 3}}},
+        {"longest of those ending together", {"b", "ab"}, false, "bab", {{0, 0, 1}, {1, 1, 3}}},
+        {"lowest index of equal patterns", {"AB", "ab"}, true, "Ab", {{0, 0, 2}}},
+        {"failure link into another pattern", {"abx", "bc"}, false, "abc", {{1, 1, 3}}},
+        {"three start bytes", {"ab", "bc", "cd"}, false, "xcdxabxbc", {{2, 1, 3}, {0, 4, 6}, {1, 7, 9}}},
         {"nothing", {"xyz"}, false, "xy", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto automaton = AhoCorasick::build(c.patterns, {.ascii_case_insensitive = c.fold});
         ASSERT_TRUE(automaton.has_value()) << automaton.error();
-        EXPECT_EQ(ranges(automaton->find_all(c.text)), c.expected);
+        EXPECT_EQ(rows(automaton->find_all(c.text)), c.expected);
+        // The same rows must come out for every piece size, from one byte up to the whole text.
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            const auto found = find_in_pieces(*automaton, c.text, [&] { return piece; });
+            EXPECT_EQ(rows(found), c.expected) << "pieces of " << piece;
+        }
     }
 }
 
@@ -60,17 +88,28 @@
     // The text is 24 bytes with matches at 3, 12 and 18. Pieces shorter than the six-letter
     // pattern cut every match; pieces of 7 cut at 7, 14 and 21, again inside all three.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
-        std::vector<AhoCorasickMatch> found;
-        // A new stream for each piece size, since it carries state and position between feeds.
         // With pieces of 5 the first match ends in the second piece and must still read 3 to 9,
         // counted from the start of the text.
-        AhoCorasick::Stream stream(*automaton);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            stream.feed(std::string_view(text).substr(at, piece), [&](const AhoCorasickMatch& m) { found.push_back(m); });
-        }
+        const auto found = find_in_pieces(*automaton, text, [&] { return piece; });
         EXPECT_EQ(found, whole) << "pieces of " << piece;
     }
     EXPECT_EQ(whole.size(), 3u);
+}
+
+TEST(AhoCorasick, StreamReportsAMatchWithTheByteThatEndsIt) {
+    const auto automaton = AhoCorasick::build({"abcd", "bc", "ca"});
+    ASSERT_TRUE(automaton.has_value());
+    const std::string_view text = "abcdxca";
+    std::vector<AhoCorasickMatch> found;
+    AhoCorasick::Stream stream(*automaton);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        stream.feed(text.substr(at, 1), [&](const AhoCorasickMatch& m) {
+            // Held back until a later feed, the match would end before this byte.
+            EXPECT_EQ(m.end, at + 1);
+            found.push_back(m);
+        });
+    }
+    EXPECT_EQ(rows(found), (std::vector<Row>{{1, 1, 3}, {2, 5, 7}}));
 }
 
 TEST(AhoCorasick, RefusesPatternsItCannotBuild) {
@@ -117,6 +156,8 @@
 TEST(AhoCorasick, AgreesWithANaiveSearch) {
     // A fixed seed gives the same rounds on every run.
     std::mt19937 rng(7);
+    // Piece lengths have their own generator, so that drawing them does not alter the rounds.
+    std::mt19937 cuts(11);
     const std::string alphabet = "abAB";
     const auto random_string = [&](std::size_t max) {
         // Lengths run from 1 to max, never 0, because an empty pattern would make the build fail.
@@ -131,7 +172,11 @@
         const bool fold = round % 2 == 0;
         const auto automaton = AhoCorasick::build(patterns, {.ascii_case_insensitive = fold});
         ASSERT_TRUE(automaton.has_value());
-        ASSERT_EQ(automaton->find_all(text), naive(patterns, text, fold)) << "round " << round << " text " << text;
+        const auto expected = naive(patterns, text, fold);
+        ASSERT_EQ(automaton->find_all(text), expected) << "round " << round << " text " << text;
+        // Uneven pieces of 0 to 5 bytes; an empty one must change neither state nor position.
+        const auto found = find_in_pieces(*automaton, text, [&] { return cuts() % 6; });
+        ASSERT_EQ(found, expected) << "round " << round << " in pieces, text " << text;
     }
 }
 
